When a text comparison fails in these formatting tests, the report gives the case name but does not present the two strings in a form a person can compare. Trailing blanks, accented letters and control characters are hard to tell apart. The folder tests have the same trouble: a leftover file is reported only as a failed emptiness check, and wrong folder lists are just as hard to read. The read-only setup step can also fail unnoticed. Failures should show the actual values unambiguously, and a refused permission change should stop the test with its reason. What the tests expect must stay the same.

`Conferir` runs each `CasoTexto` under a `SCOPED_TRACE` with the case name and then does a bare `EXPECT_EQ(c.obtido, c.esperado)`. The name tells me which case broke, but what went wrong depends on how GoogleTest prints a `QString`. Nothing around the comparison teaches it to do so. It therefore probably treats the string as a container and dumps each `QChar` as raw bytes, which nobody can compare at a glance.

That matters here because formatting mistakes are often small: one blank too few, a wrong separator, an accented letter composed differently. Even printing the strings as plain UTF-8 would hide some of these. A trailing blank disappears at the end of a line, and a precomposed letter looks the same as a base letter followed by a combining mark. I want output that is quoted and escaped, so that two different strings cannot look equal.

I considered giving GoogleTest a `PrintTo` overload for `QString`. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in the global namespace. There it could clash with an overload in another test source of the same program, and different sources could end up printing the same type differently. A local helper, `Legivel`, whose result is streamed after the assertion, stays within this file and leaves the comparison itself as it is.

`Legivel` writes the text much as it would be typed in a string literal. It adds surrounding quotes, puts a backslash before a quote or a backslash, and keeps printable ASCII as it is. Any other UTF-16 unit becomes a four-digit hexadecimal escape. A character outside the basic plane therefore appears as its two surrogates, which is acceptable in a diagnostic because the output is still unambiguous. Escaping the backslash also suits the settings key in the folder test, which is full of them.

For pairs of strings I add `Diferenca`, which shows both texts and the zero-based position where they first differ. Suppose a case gets X followed by one blank and expects X followed by two. Today the added information is only the case name and whatever GoogleTest makes of the two objects. With the new message the line reads `obtido "X ", esperado "X  ", primeira diferenca na posicao 2`. When one text is a prefix of the other, the loop stops at the shorter length, so the position points just past the shared part and no index goes out of range.

Accents work the same way. If the obtained text is "março" with a separate combining cedilla and the expected one has the single letter, the message shows `"marc\u0327o"` against `"mar\u00e7o"` and gives position 3. Rendered as ordinary text, the two would probably look identical in a terminal.

In the folder deletion test, the check calls `isEmpty()` directly on the result of `entryList`, so a failure only says that the value was false. It does not say which file survived, although that is the first thing to know: a surviving `.oculto` points to the hidden filter, while `leitura.zv` points to permissions. I keep the listing in `restantes`, assert on the same emptiness with the same filter, and print the names. If only the hidden file is left, the message ends with `ficaram [".oculto"]`.

The same test ignores the result of `setPermissions`. If the file system refuses the change, the file stays writable, and the test passes without having exercised the read-only deletion that its comment promises. That is a silent gap in diagnosis, so the call goes inside `ASSERT_TRUE` with the file's `errorString()`. Stopping there is right, because the later check would no longer prove what it claims to. On an ordinary temporary folder the owner can set this permission, so I expect the assertion to hold.

`LerPastasRegistro` answers through a `QStringList`, and three comparisons check it against lists built from `programa` and, in one of them, `existente.path()`. Those values vary from run to run, so the source expression alone does not explain a mismatch. An overload of `Legivel` for lists prints each entry quoted inside brackets, which keeps an empty list distinct from a list holding one empty string. Beside it I print the program folder, and in the middle check the existing folder too. For `chaveLida` the actual key is enough, since the expected one is a literal in the assertion.

No expected value changes, and each existing comparison keeps its operands. GoogleTest evaluates the streamed part only when an assertion fails, so passing cases do not build these messages. The helpers need no tests of their own, since they decide nothing about pass or fail. To check them, I would temporarily alter one expected text and one folder list and read the resulting output. I also include `<string>` for the helpers, and `<vector>`, which `Conferir` already relies on.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,50 @@
   QString esperado;
 };
 
+// The text much as it would be typed in a string literal: quoted, with quotes and backslashes
+// escaped and each UTF-16 unit outside printable ASCII in hexadecimal. Blanks at the ends,
+// look-alike letters and control characters can then be told apart in a failure message.
+std::string Legivel(const QString &texto) {
+  QString saida = QStringLiteral("\"");
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      saida += QLatin1Char('\\');
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      saida += c;
+    else
+      saida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  saida += QLatin1Char('"');
+  return saida.toStdString();
+}
+
+// The same for a list, between brackets: an empty list differs from a list of one empty text.
+std::string Legivel(const QStringList &textos) {
+  std::string saida = "[";
+  for (const QString &texto : textos) {
+    if (saida.size() > 1)
+      saida += ", ";
+    saida += Legivel(texto);
+  }
+  return saida + "]";
+}
+
+// Both texts and the position, from 0, of the first character that differs. When one text is the
+// beginning of the other, that is the length of the shorter one.
+std::string Diferenca(const QString &obtido, const QString &esperado) {
+  int posicao = 0;
+  while (posicao < obtido.size() && posicao < esperado.size() && obtido.at(posicao) == esperado.at(posicao))
+    ++posicao;
+  return "obtido " + Legivel(obtido) + ", esperado " + Legivel(esperado) + ", primeira diferenca na posicao " +
+         std::to_string(posicao);
+}
+
 // Each case is checked under its own SCOPED_TRACE, and EXPECT_EQ does not stop the loop, so one
 // run reports every mismatching case by name, not just the first.
 void Conferir(const std::vector<CasoTexto> &casos) {
   for (const CasoTexto &c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(c.obtido, c.esperado);
+    EXPECT_EQ(c.obtido, c.esperado) << Diferenca(c.obtido, c.esperado);
   }
 }
 
@@ -286,7 +326,8 @@
   somenteLeitura.close();
   // The permission is set after the file is closed and written, so deletion must work on an
   // owner-read-only file.
-  somenteLeitura.setPermissions(QFileDevice::ReadOwner);
+  // A refused change would leave the file writable and the read-only case untested.
+  ASSERT_TRUE(somenteLeitura.setPermissions(QFileDevice::ReadOwner)) << somenteLeitura.errorString().toStdString();
   ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("sub")));
   QFile dentro(pasta + QStringLiteral("sub/fica.txt"));
   ASSERT_TRUE(dentro.open(QIODevice::WriteOnly));
@@ -295,7 +336,8 @@
   u.ApagarArquivosPasta(pasta);
 
   // System is included in the filter so that no entry of any kind escapes the emptiness check.
-  EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+  const QStringList restantes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(restantes.isEmpty()) << "ficaram " << Legivel(restantes);
   EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("sub/fica.txt")));
   u.ApagarArquivosPasta(pasta + QStringLiteral("nao_existe/")); // ignored
 }
@@ -308,7 +350,8 @@
 
   // No settings store: every folder is the program folder.
   u.LerPastasRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho"), QStringLiteral("Outro")}, pastas);
-  EXPECT_EQ(pastas, QStringList({programa, programa}));
+  EXPECT_EQ(pastas, QStringList({programa, programa}))
+      << "obtido " << Legivel(pastas) << ", pasta do programa " << Legivel(programa);
 
   QTemporaryDir existente;
   ASSERT_TRUE(existente.isValid());
@@ -323,15 +366,18 @@
   };
   u.LerPastasRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho"), QStringLiteral("Outro")}, pastas);
   // The key read is the fixed prefix followed by the given subkey.
-  EXPECT_EQ(chaveLida, QStringLiteral("\\SOFTWARE\\BELVO\\QRN\\Ambiente\\"));
+  EXPECT_EQ(chaveLida, QStringLiteral("\\SOFTWARE\\BELVO\\QRN\\Ambiente\\")) << "obtido " << Legivel(chaveLida);
   // A value naming an existing folder is kept, while one naming a missing folder falls back to the
   // program folder, each decided per name.
-  EXPECT_EQ(pastas, QStringList({existente.path(), programa}));
+  EXPECT_EQ(pastas, QStringList({existente.path(), programa}))
+      << "obtido " << Legivel(pastas) << ", pasta existente " << Legivel(existente.path()) << ", pasta do programa "
+      << Legivel(programa);
 
   // A key that does not exist.
   u.LeitorRegistro = [](const QString &, const QStringList &, QStringList &) { return false; };
   u.LerPastasRegistro(QStringLiteral("Ambiente\\"), {QStringLiteral("Caminho")}, pastas);
   // A reader that returns false makes every name fall back. The list ends with one entry per name
   // asked for (one here), not the earlier two.
-  EXPECT_EQ(pastas, QStringList({programa}));
-}
+  EXPECT_EQ(pastas, QStringList({programa}))
+      << "obtido " << Legivel(pastas) << ", pasta do programa " << Legivel(programa);
+}
